QuoteForMessage exists so that a log or error message shows what a name, path or key really contains, but some characters that draw nothing still pass through unescaped. A key that starts with a byte order mark, or a name that holds a zero width space, soft hyphen, word joiner, invisible operator or interlinear annotation mark, looks the same in the message as the clean text. Please show these as \u{XXXX} too. The joiners U+200C and U+200D should be escaped only where neither neighbouring character is visible non-ASCII text, so that Persian words and joined emoji stay readable.

The header promises that printable UTF-8 is kept and that every other byte or character is escaped. The present Invisible covers the C1 controls, U+2028 and U+2029, and the bidirectional controls, among them U+200E, U+200F and U+061C. Any other code point that passes the earlier branches is copied by out.append. That includes U+FEFF, U+200B, U+00AD and U+2060, which are valid UTF-8 and normally draw nothing.

This matters because of what the callers pass. The JSON reader quotes a pointer and an explanation, the load context quotes a node path, and storage/text_files.cpp quotes the first field of a row when its key is already in the table. These strings come from files, and files saved by editors or pasted from web pages do pick up such characters. When a lookup fails because of one, the message prints a name that looks correct, and the reader has no hint why it does not match.

Take a key made of the bytes EF BB BF followed by "name". Decode returns 3 with cp equal to 0xFEFF. The present Invisible returns false for that value, so the three bytes are copied and a console shows just name. With the new range for U+FEFF the same input gives \u{FEFF}name, and the stray mark is obvious.

I replace the chain of comparisons with a sorted table of ranges, because five more conditions in that one expression would be hard to check by eye. The old set stays complete: U+2028 to U+2029 and U+202A to U+202E become two rows, and U+200E and U+200F become one. The new rows are U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Since the rows are sorted, the search can stop at the first range that begins above cp, so a printable ASCII character costs one comparison there.

U+200C and U+200D cannot simply go into the table. Persian spelling uses U+200C inside ordinary words, and many emoji are several emoji held together by U+200D. Escaping these everywhere would damage legitimate names. Leaving them alone everywhere would keep the original problem for an identifier such as "a", U+200D, "b", where the joiner has nothing to do and cannot be seen.

So the joiners are decided by their neighbours. A joiner is kept when the character before or after it is non-ASCII and is itself neither a joiner nor in the table. One such neighbour is enough, because Persian attaches suffixes to Latin abbreviations: "PDF", then U+200C, then an Arabic-script ending is normal text. A trailing U+200D after an Arabic letter can also change that letter's shape, so requiring a neighbour on both sides would be too strict. With this rule "a", U+200D, "b" becomes a\u{200D}b, while the woman and laptop emoji joined by U+200D come out byte for byte as they went in.

The neighbour rule needs some state in the loop. I keep the previous code point in a local and decode one character ahead only when the current one is a joiner. Looking backwards through the bytes instead would need a second decoder that runs in reverse, and the loop already has the value at hand. After a byte that is not valid UTF-8 the previous value goes back to 0, so a broken byte does not count as text that a joiner could act on.

The look-ahead has two traps. Decode reads its first byte unchecked, so an empty remainder must be tested before the call, which is the case of a joiner at the very end. Decode can also return 0 after it has already written a value into cp, for example for a surrogate, so the result has to be reset to 0 on failure instead of trusted. Runs of joiners need care as well: between two ASCII letters, two U+200D in a row must not vouch for each other, which is why a joiner does not count as a neighbour.

The output format does not change, so the escape branch keeps its "\\u{%04X}" format and its buffer of 12 characters. The new code points all have four hexadecimal digits, which makes eight characters and the terminating zero. I leave variation selectors and the tag characters above U+E0000 alone, because emoji sequences depend on them too. The header's list of escapes does not spell out the additional characters, but its opening rule about printable text already covers them.

A test should pin a leading U+FEFF, a U+200B inside a word, both ends of the U+2060 to U+2064 range, and U+2028 and U+202E as values that were escaped before. For the joiners it should cover one between ASCII letters, one alone in the text, a doubled one, one next to an invalid byte, and the two kept cases of Persian text and a joined emoji. I still have to check that no existing case in the quoting test, or in a test that compares whole messages, expects one of these characters unescaped; that is probably not so.

@@ -2,7 +2,8 @@
  * Walks the text one UTF-8 character at a time, copying it or writing an escape in its place. A
  * strict decoder tells how many bytes the next character takes; where it finds none, a single byte
  * is escaped and decoding resumes at the following one. Each step therefore consumes at least one
- * byte and the loop ends.
+ * byte and the loop ends. What becomes of a character depends on it alone, except for the joiners
+ * U+200C and U+200D, which are judged by the characters on either side of them.
  */
 #include "platform/log/quote_for_message.h"
 
@@ -52,9 +53,50 @@
     return 0;
 }
 
+// Both ends are included.
+struct Range {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing themselves, or that reorder or break the line. Sorted, without
+// overlaps: Invisible() stops at the first range that begins above the character.
+constexpr Range InvisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 bool Invisible(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
+    for (const Range& range : InvisibleRanges) {
+        if (cp < range.First) return false;
+        if (cp <= range.Last) return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and joiner. Persian spelling and joined emoji need them.
+bool Joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether `cp` is text that a joiner beside it can act on.
+bool Joinable(char32_t cp) { return cp >= 0x80 && !Joiner(cp) && !Invisible(cp); }
+
+// Whether `cp` is a joiner with nothing to act on. `previous` is the character before it, 0 when
+// there is none; `rest` is the text after it.
+bool IdleJoiner(char32_t cp, char32_t previous, std::string_view rest) {
+    if (!Joiner(cp)) return false;
+    char32_t next = 0;
+    // Decode may set the code point even where it rejects the bytes.
+    if (rest.empty() || Decode(rest, next) == 0) next = 0;
+    return !Joinable(previous) && !Joinable(next);
 }
 
 } // namespace
@@ -62,12 +104,15 @@
 std::string QuoteForMessage(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // 0 at the start and after a byte that is not UTF-8.
+    char32_t previous = 0;
     while (!text.empty()) {
         char32_t cp = 0;
         std::size_t n = Decode(text, cp);
         if (n == 0) {
             AppendByte(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
+            previous = 0;
             continue;
         }
         if (cp == '\\')
@@ -80,13 +125,14 @@
             out += "\\r";
         else if (cp < 0x20 || cp == 0x7F)
             AppendByte(out, static_cast<unsigned char>(cp));
-        else if (Invisible(cp)) {
+        else if (Invisible(cp) || IdleJoiner(cp, previous, text.substr(n))) {
             char buffer[12];
             std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(cp));
             out += buffer;
         } else
             out.append(text.substr(0, n));
         text.remove_prefix(n);
+        previous = cp;
     }
     return out;
 }
